The parameter store's tests say too little about record counts and about stores with more than one slot. The count is compared with an earlier reading of itself, so a store that always reports zero records would pass the refusal test. Finalizing and re-initialising are exercised on a one-slot store, where damage to another slot cannot show. Please pin down the real counts, nested records included. Also show for a two-slot store that lists, counts, child numbering, finalizing and re-initialising stay separate per slot. Applets depend on one port's description leaving another's intact.

The weakness I want to fix first is in `AddsAreRefusedWithoutChangingAnything`. It reads `store.getRecordCount(0)` into `records` before the refused calls, and the comment says the value is checked afterwards. That proves the count does not move, but it does not prove that the count was ever right.

A concrete case shows the gap. At that point the store holds the fixture's group and the record `u`, so the correct count is 2. If `getRecordCount` were broken and always returned 0, `records` would be 0, the later reading would also be 0, and the comparison would pass. With an assertion that `records` is 2, the same broken store fails at once, before any refused add is tried.

The re-initialisation test has a similar problem. It fills slot 0 with a uint and an enumeration beside the fixture's group and finalizes it, and then `init(0)` is supposed to drop everything. An empty slot afterwards is only convincing if the slot was known to be full before. I therefore assert a count of 3 right after the enumeration is added, so that a count of 0 after `init(0)` has a real starting point.

The tree test is the natural place to fix what the count means. By its end the store holds the top-level group, three children and "SubSub" one level further down, while `getRegisterInfo(0)` still returns only the top-level group. The header says the count includes groups, and the store keeps every record of a slot in one vector. The expected value is therefore 5, and it also rules out an implementation that counts only top-level records or only direct children.

The finalized-slot test ends by showing that the group is still reachable and has no children. I add that the slot's count is 1. A refused add could leave the group's child array alone and still register a stray record with the slot, and `childCount` would not reveal that. The count does, and the group is the only record the slot should hold there.

The second weakness is isolation between slots. In the tests I am touching, `finalize` and `init` act on slot 0 of a store whose only slot is slot 0. An implementation that set the finalized flag for the whole store, or cleared every slot on `init`, would behave identically there. The class keeps a head, a record vector and a finalized flag for each slot, so the independence is intended and deserves a direct check.

Here is how that looks with values. Take a store with two slots and a group in each, and suppose `finalize(0)` wrongly closed both. On a one-slot store every add is refused as expected and nothing looks wrong. In the new `FinalizeClosesOnlyTheSlotItNames`, the uint added under `second` in slot 1 would come back null and `ASSERT_NE` would stop the test. With the correct store the same add succeeds, `second` has one child, and after another top-level group the counts are 1 for slot 0 and 3 for slot 1.

I considered making the existing `StoreTest` fixture a two-slot store, which would need less new code. However, the refusal test relies on slot 1 being out of range, as its comment says, so widening that fixture would turn some refusals into different cases. A separate `TwoSlotTest` fixture keeps the old expectations untouched and gives each slot a named group, `first` and `second`. Its small `addUInt` helper takes the slot explicitly, so each call shows which slot it targets.

`EachSlotKeepsItsOwnList` adds a third group to slot 1. That group must become the head of slot 1 and link to `second`, while slot 0 keeps `first` alone, with null `next` and `prev`. The test also reads the `slot` field of the three groups. A slot field that was never set would probably read 0, and a store with a single slot cannot tell that apart from a correct value; here two of the three groups must report 1.

`RecordCountsAreKeptPerSlot` starts with a count of 1 in each slot, then adds one uint under `first` and two under `second`. The first child on each side must have index 0, because numbering belongs to the parent, and the second child under `second` must have index 1. The counts become 2 and 3. I chose unequal numbers on purpose, because equal counts would hide swapped slots. The same test checks `getSlotCount()` and expects a count of 0 for slots 2 and -1, which the header promises for a slot out of range.

Re-initialising interacts with finalizing, so the finalize test continues past the counts. It finalizes slot 1 as well and then calls `init(1)`. Slot 1 must accept a new group again, while slot 0 must still refuse one. This catches an `init` that clears the finalized flag for the whole store, a mistake that checking only the records would miss.

`InitEmptiesOnlyTheSlotItNames` covers the records themselves. It takes the bytes of `second` and of its child before `init(0)` and compares them afterwards with the existing `bytesOf`, so any field that changes is noticed. Bytes alone would not reveal freed texts, since the pointers could stay the same, so I also read the child's `paramName` and the group's `displayName`. The test never touches `first` after `init(0)`, because that record is no longer valid from then on. Slot 0 then takes a new group, and its count goes from 0 to 1.

There are two things I deliberately leave out. I do not add a child whose parent is in one slot while the slot argument names another, because the header does not say whether that is refused, and a test would fix an accidental answer. I also do not test `destroy(int slot)`, since it is not stated whether a destroyed slot accepts new records. Both would need a decision about the store before a test could say anything useful.

The opening comment lists what the tests cover, so it needs to mention record counts and independent slots. No existing check is loosened. The new expectations follow from the header's contract and from behaviour the present tests already rely on, so the store should satisfy them as it stands. I still have to confirm that by running the suite, preferably also under an address sanitizer, because a text freed in the wrong slot may otherwise read correctly by luck.

@@ -1,4 +1,5 @@
-// The parameter-record store: list and tree shape, value fields by kind, copies, refusals, freeing.
+// The parameter-record store: list and tree shape, value fields by kind, copies, refusals, record
+// counts, independent slots, freeing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,6 +95,8 @@
   // The uint added directly under the same group has no parent name, unlike the child groups.
   EXPECT_EQ(added[0]->parentName, nullptr);
   EXPECT_EQ(store.getRegisterInfo(0), group);  // child groups stay out of the top-level list
+  // Records of every depth are counted: the group, its three children and "SubSub".
+  EXPECT_EQ(store.getRecordCount(0), 5);
 }
 
 TEST_F(StoreTest, ValueRecordsKeepTheirFields) {
@@ -259,6 +262,7 @@
   const auto valueBefore = bytesOf(u);
   // The record count is taken before the refused calls, so it can be checked afterwards.
   const int records = store.getRecordCount(0);
+  ASSERT_EQ(records, 2);  // the group and `u`
 
   // This store has only slot 0, so slot 1 is out of range.
   EXPECT_EQ(addUInt(group, "FG_A", 1), nullptr);   // slot past the last
@@ -303,11 +307,14 @@
   // Records added before finalizing remain reachable, and the group still reports no children.
   EXPECT_EQ(store.getRegisterInfo(0), group);
   EXPECT_EQ(group->value.group.childCount, 0);
+  EXPECT_EQ(store.getRecordCount(0), 1);  // the group alone
 }
 
 TEST_F(StoreTest, InitEmptiesTheSlotAndReopensIt) {
   addUInt(group);
   store.addInfoEnum(group, "E", "FG_E", 2, ACCESS_RW, 1, 1, nullptr, 2, 0);
+  // The slot is known to be filled here, so a count of 0 after `init(0)` means records were dropped.
+  ASSERT_EQ(store.getRecordCount(0), 3);
   store.finalize(0);
   // `init(0)` drops slot 0's records and lifts the finalize. The new group is the only list entry,
   // with a null `next`.
@@ -341,4 +348,92 @@
   EXPECT_EQ(none.addGroupInfo(0, nullptr, "G"), nullptr);
 }
 
+// Two slots with one top-level group each, to show that calls on one slot leave the other alone.
+class TwoSlotTest : public ::testing::Test {
+ protected:
+  Fg_ParameterInfo store{2};
+  RegisterInfo* first = store.addGroupInfo(0, nullptr, "First");
+  RegisterInfo* second = store.addGroupInfo(1, nullptr, "Second");
+
+  // `slot` is the slot that `parent` stands in.
+  RegisterInfo* addUInt(RegisterInfo* parent, int slot) {
+    return store.addInfoUInt(parent, "X", "FG_X", 1, 2, 3, ACCESS_RW, 1, 1, nullptr, 100, slot);
+  }
+};
+
+TEST_F(TwoSlotTest, EachSlotKeepsItsOwnList) {
+  RegisterInfo* third = store.addGroupInfo(1, nullptr, "Third");
+  ASSERT_NE(third, nullptr);
+  // "Third" goes to the front of slot 1, and slot 0 still lists "First" alone.
+  EXPECT_EQ(store.getRegisterInfo(1), third);
+  EXPECT_EQ(store.getNextRegisterInfo(third, 1), second);
+  EXPECT_EQ(store.getNextRegisterInfo(second, 1), nullptr);
+  EXPECT_EQ(store.getRegisterInfo(0), first);
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(first->slot, 0);
+  EXPECT_EQ(second->slot, 1);
+  EXPECT_EQ(third->slot, 1);
+}
+
+TEST_F(TwoSlotTest, RecordCountsAreKeptPerSlot) {
+  EXPECT_EQ(store.getSlotCount(), 2);
+  EXPECT_EQ(store.getRecordCount(0), 1);
+  EXPECT_EQ(store.getRecordCount(1), 1);
+
+  RegisterInfo* inFirst = addUInt(first, 0);
+  RegisterInfo* inSecond = addUInt(second, 1);
+  RegisterInfo* nextInSecond = addUInt(second, 1);
+  ASSERT_NE(inFirst, nullptr);
+  ASSERT_NE(inSecond, nullptr);
+  ASSERT_NE(nextInSecond, nullptr);
+  // Each parent numbers its own children from 0.
+  EXPECT_EQ(inFirst->index, 0);
+  EXPECT_EQ(inSecond->index, 0);
+  EXPECT_EQ(nextInSecond->index, 1);
+  EXPECT_EQ(inSecond->slot, 1);
+  EXPECT_EQ(store.getRecordCount(0), 2);
+  EXPECT_EQ(store.getRecordCount(1), 3);
+  // Slots outside the store count no records.
+  EXPECT_EQ(store.getRecordCount(2), 0);
+  EXPECT_EQ(store.getRecordCount(-1), 0);
+}
+
+TEST_F(TwoSlotTest, FinalizeClosesOnlyTheSlotItNames) {
+  store.finalize(0);
+  EXPECT_EQ(addUInt(first, 0), nullptr);
+  ASSERT_NE(addUInt(second, 1), nullptr);
+  EXPECT_EQ(second->value.group.childCount, 1);
+  EXPECT_NE(store.addGroupInfo(1, nullptr, "Third"), nullptr);
+  EXPECT_EQ(store.getRecordCount(0), 1);
+  EXPECT_EQ(store.getRecordCount(1), 3);
+
+  // `init(1)` reopens slot 1 and leaves slot 0 finalized.
+  store.finalize(1);
+  store.init(1);
+  EXPECT_NE(store.addGroupInfo(1, nullptr, "Again"), nullptr);
+  EXPECT_EQ(store.addGroupInfo(0, nullptr, "Again"), nullptr);
+}
+
+TEST_F(TwoSlotTest, InitEmptiesOnlyTheSlotItNames) {
+  RegisterInfo* kept = addUInt(second, 1);
+  ASSERT_NE(kept, nullptr);
+  const auto secondBefore = bytesOf(second);
+  const auto keptBefore = bytesOf(kept);
+  store.init(0);  // `first` is no longer valid from here on
+  EXPECT_EQ(store.getRegisterInfo(0), nullptr);
+  EXPECT_EQ(store.getRecordCount(0), 0);
+
+  EXPECT_EQ(store.getRegisterInfo(1), second);
+  EXPECT_EQ(store.getRecordCount(1), 2);
+  EXPECT_EQ(bytesOf(second), secondBefore);
+  EXPECT_EQ(bytesOf(kept), keptBefore);
+  // Equal pointers do not prove that the texts are still there, so they are read as well.
+  EXPECT_STREQ(second->displayName, "Second");
+  EXPECT_STREQ(kept->paramName, "FG_X");
+
+  EXPECT_NE(store.addGroupInfo(0, nullptr, "Again"), nullptr);
+  EXPECT_EQ(store.getRecordCount(0), 1);
+}
+
 }  // namespace
